The tests for posting all collections have a case where every collection already has its receipt, but no case of their own for receipts scattered among collections that still lack one. That mix is ordinary: someone imports a few collections singly and then presses the button for all of them. Please cover it with receipts at both ends of the grid, in the middle and on every other row, and also with a county filter on. In each case the run must skip the imported collections, post the remaining ones shown, in grid order, and show no message.

The closest existing case is allWithReceiptsCallsNothing. It seeds four collections, and when its filter is empty it inserts a receipt for each of them, so the run has nothing left to post. Its other data row hides every row behind a filter. Both rows therefore check the empty run, and neither makes the run decide row by row which collection to skip and which to post.

That decision is where a plausible mistake would hide. A loop that stops at the first imported row, or that steps one row too far after a skip, still passes when every row has a receipt. With receipts on AWB0003 and AWB0004 among six collections, the first mistake posts only AWB0001 and AWB0002. The second could miss AWB0005. The correct answer is AWB0001, AWB0002, AWB0005, AWB0006, and comparing the full posted list tells these outcomes apart.

To set this up I need receipts for chosen collections. The insertion code exists already, but it sits inside allWithReceiptsCallsNothing as a loop fixed to the numbers 1 to 4. I move it into a private helper, giveReceipts, which takes a list of collection numbers, and the old case calls it with 1, 2, 3, 4. Each receipt keeps the same form: type "Ch_INC", numbered with the AWB and dated on the collection's day. The old case thus starts from the same four receipts, and its checks on texts, receipt count and refreshes need no change.

There is one trap in the setup. recordPostings installs a trigger on doc that records each inserted "Ch_INC" row in test_posted, and it cannot tell a test's own insert from a real posting. For receipts on collections 1 and 6, postedOrder would begin with AWB0001 and AWB0006, although the run under test never posted them. The existing case never meets this in its visible checks, because it compares receipt counts rather than the posted order.

I let giveReceipts truncate test_posted after its inserts, so that postedOrder afterwards holds just what the run makes. The alternative is to put the prepared receipts at the front of every expected list, but then each data row would mix setup with result and be harder to read. The price is that the helper also wipes postings recorded earlier in the same test, so it belongs in the setup, before any run. The comment on postedOrder says that only the truncate in init empties the record, which would become false, so I correct it and name both places.

The new case is data-driven over six seeded collections. With receipts on 1 and 6, the run posts AWB0002 to AWB0005. With receipts on 3 and 4 it posts 1, 2, 5 and 6, and with receipts on 1, 3 and 5 it posts 2, 4 and 6. Together these put an imported row at the start, at the end, in a block of two, and alternating with rows to post.

The fourth data row combines a receipt with a filter. Of the six seeded collections only AWB0003 and AWB0006 are in ALBA, and AWB0003 already has its receipt. With the filter "alba" on judet_destinatar, the run has to leave out four rows because they are hidden and one because it is imported, which leaves AWB0006 alone. A run that honoured just one of the two conditions would give a different list.

Before pressing the button, the test counts the rows whose nr_ch is not NULL and compares that count with the number of receipts given. Without this check, receipts that failed to match their collections would surface only later, as a puzzling difference in the posted list. I count the rows instead of checking fixed row indexes, so the setup check makes no assumption about where the query puts a given collection. The count is taken before the filter is set, and it reads the query's column, not the grid's filtered view.

After the run, three checks pin down the result. No message appears, so an imported collection is skipped silently and is not refused with an error. The posted order equals the expected list. The total number of receipts equals those given plus those posted, which is 2 + 4 = 6 for the first data row and 1 + 1 = 2 for the filtered one. The total matters because it is read from doc itself and not from the trigger's record.

I leave the window's state after the run out of this case, since the question here is which rows are posted and in what order. The change is confined to the tests: the program should already behave this way, because imported rows are skipped when all of them have receipts, so I expect the new data rows to pass as the program stands.

@@ -28,6 +28,8 @@
     void alreadyImportedSaysWhenAndWhich();
     void allWithReceiptsCallsNothing_data();
     void allWithReceiptsCallsNothing();
+    void scatteredReceiptsAreSkipped_data();
+    void scatteredReceiptsAreSkipped();
     void filterLimitsTheRun();
     void sortDecidesTheOrder();
     void failureStopsAtTheFailingRow();
@@ -40,12 +42,15 @@
     // collection.
     void search(QDate start = QDate(2024, 3, 1));
     void seed(int count, const std::string& judetEvery3rd = "ALBA");
+    // Gives the seeded collections with these numbers (1 is AWB0001) their receipts, as if posted
+    // before the test; postedOrder starts empty after it.
+    void giveReceipts(const QList<int>& collections);
     // Counts every receipt in the database, not only this test's; the tests compare it with zero
     // or with a count read before the click.
     long long receipts() { return f_->scalarInt("select count(*) from doc where tip_doc = 'Ch_INC'"); }
     // Reads back the AWBs in the order they were posted, from what recordPostings set up on su in
-    // initTestCase; it is emptied only by the truncate in init, so within one test it keeps
-    // growing across runs.
+    // initTestCase; it is emptied only by the truncates in init and giveReceipts, so within one
+    // test it keeps growing across runs.
     QStringList postedOrder() { return coltest::postedOrder(f_->su); }
     void clickAll() { QTest::mouseClick(f_->window->ButtonImportaToateIncasarile, Qt::LeftButton); }
     void clickOne() { QTest::mouseClick(f_->window->ButtonImportaIncasarea, Qt::LeftButton); }
@@ -99,6 +104,18 @@
     }
 }
 
+void TestCollectionsPosting::giveReceipts(const QList<int>& collections) {
+    for (int i : collections) {
+        char awb[32];
+        std::snprintf(awb, sizeof awb, "AWB%04d", i);
+        // Each receipt is made the way a posting makes it, numbered with the AWB and dated on
+        // the collection's day.
+        insertDoc(f_->su, QDate(2024, 3, 1).addDays(i - 1).toString(Qt::ISODate).toStdString(), "Ch_INC", awb);
+    }
+    // The trigger of recordPostings has recorded these inserts too; they are not the run's.
+    f_->su.exec("truncate test_posted");
+}
+
 void TestCollectionsPosting::beforeTheFirstSearch_data() {
     QTest::addColumn<bool>("all");
     QTest::addColumn<QString>("shown");
@@ -172,15 +189,7 @@
 void TestCollectionsPosting::allWithReceiptsCallsNothing() {
     QFETCH(QString, filter);
     seed(4);
-    if (filter.isEmpty()) {
-        for (int i = 1; i <= 4; ++i) {
-            char awb[32];
-            std::snprintf(awb, sizeof awb, "AWB%04d", i);
-            // Each receipt is made the way a posting makes it, numbered with the AWB and dated on
-            // the collection's day.
-            insertDoc(f_->su, QDate(2024, 3, 1).addDays(i - 1).toString(Qt::ISODate).toStdString(), "Ch_INC", awb);
-        }
-    }
+    if (filter.isEmpty()) giveReceipts({1, 2, 3, 4});
     search();
     auto& w = *f_->window;
     if (!filter.isEmpty()) w.cxGrid1->setColumnFilter(QStringLiteral("judet_destinatar"), filter);
@@ -196,6 +205,40 @@
     QCOMPARE(f_->screen->texts(), QStringList{});
     QCOMPARE(receipts(), before);
     QCOMPARE(refreshes, 2);
+}
+
+void TestCollectionsPosting::scatteredReceiptsAreSkipped_data() {
+    QTest::addColumn<QList<int>>("imported");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("posted");
+    QTest::newRow("first and last imported")
+        << QList<int>{1, 6} << QString() << QStringList{"AWB0002", "AWB0003", "AWB0004", "AWB0005"};
+    QTest::newRow("middle imported")
+        << QList<int>{3, 4} << QString() << QStringList{"AWB0001", "AWB0002", "AWB0005", "AWB0006"};
+    QTest::newRow("every other one imported")
+        << QList<int>{1, 3, 5} << QString() << QStringList{"AWB0002", "AWB0004", "AWB0006"};
+    QTest::newRow("imported and filtered") << QList<int>{3} << QStringLiteral("alba") << QStringList{"AWB0006"};
+}
+
+// The run skips the collections that have a receipt, wherever they stand, and posts the others shown.
+void TestCollectionsPosting::scatteredReceiptsAreSkipped() {
+    QFETCH(QList<int>, imported);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, posted);
+    seed(6);   // AWB0003 and AWB0006 are in ALBA
+    giveReceipts(imported);
+    search();
+    auto& w = *f_->window;
+    // The search found the receipts given above, so the run has rows to skip.
+    const db::Column& nrCh = w.dsLogSamedayIncasari.column("nr_ch");
+    int shown = 0;
+    for (size_t r = 0; r < nrCh.size(); ++r) shown += nrCh.isNull(r) ? 0 : 1;
+    QCOMPARE(shown, static_cast<int>(imported.size()));
+    if (!filter.isEmpty()) w.cxGrid1->setColumnFilter(QStringLiteral("judet_destinatar"), filter);
+    clickAll();
+    QCOMPARE(f_->screen->texts(), QStringList{});
+    QCOMPARE(postedOrder(), posted);
+    QCOMPARE(receipts(), static_cast<long long>(imported.size() + posted.size()));
 }
 
 void TestCollectionsPosting::filterLimitsTheRun() {
